A UI test can start the game once, but it cannot start it a second time cleanly. When startDirector is called again in the same test, the layer of the first game stays in the scene beside the new one, and TearDown releases just the latest director. Tests that check what carries over into a new game therefore run with two games present. A second call should end the running game first and then start a fresh, silent one. Loaded assets, settings, items and the sound and music switches should carry over. The first start in a test should behave as it does today.

startDirector already half expects to be called more than once. It guards the asset loading with a check that sheets is still null, and the comment there says that the check avoids loading the collections again. The rest of the function has no such care. A second call reads the sound groups again, creates another layer, stores it in the member layer and adds it to the scene. Nothing takes the earlier layer out.

TearDown shows the consequence. It releases the one director that the member points to and removes the one layer that the member points to. After two starts, both members refer to the second game, so the first director keeps its reference and the first layer is left for the base teardown. The cause is that the code which ends a game exists in TearDown alone, although a new start needs the same steps.

Take a test that calls startDirector twice, and call the layers L1 and L2. At present the scene holds both L1 and L2 after the second call, and TearDown removes L2 only. With the new code, the second call finds that layer is not null, releases the first director, removes L1 and drains the pool. It then creates L2, so L2 is the only game layer in the scene, and TearDown has exactly one game to end.

The order matters as much as the removal. GameDirector documents that the registered director is the first one constructed or the last that called updateInstance(). If the old game were ended after the new one is built, anything that asks for the registered director during construction would get the old one. I therefore end the old game at the very start of the function, before any part of the new one exists.

I move the ending into a file-local function, endGame, which takes the two pointers by reference. It keeps the order that TearDown has today: first the director is released, then the layer is removed, then the pool is drained. Both TearDown and a restart call it, so the two cannot drift apart. It has to be a free function, because a new member function would need a declaration in the fixture's header, and this change should stay within the implementation.

The drain belongs inside endGame. Removing the layer and releasing the director may leave autoreleased objects in the pool, and these should go while the sheets and animations still exist. That is the reason TearDown already gives for its first drain. On a restart it also means that leftovers of the old game are gone before the new game is created.

To recognise a restart I test whether layer is non-null. The alternative is to test director, but a start that fails to create a director has already put a layer into the scene. Testing director would miss that case and leave the stray layer behind. With the layer as the sign, a second attempt after a failed one also begins with a clean scene.

Audio needs separate treatment, because the audio manager belongs to the fixture and not to the game. Sounds, music and a paused state from the first game would stay in it. Calling stopAllSoundsAndMusic alone is probably not enough, since the manager also has a separate flag for paused sounds, and nothing says that stopping resets it. AudioManager has a copy constructor that is documented to copy the switches and the groups but neither the active sounds nor the music, and this is exactly what a new game should start with.

So renewAudioManager stops everything, copies the manager, registers the copy and only then releases the old one. As an example, suppose the first game has switched sound off and still has music set. The new manager then has sound off as well, which a test of persistence wants to see, but it holds no music. Registering the copy before the release means that there is a registered manager throughout. The copy is made with new, so the single release in TearDown still matches it.

This also settles the sound definitions. At present every call to startDirector reads Sounds.cfg, including a second call that meets groups of the same names. Since the copy carries the groups, the file now has to be read on the first start only. I considered checking whether the manager has any groups yet, but a test may add a group of its own before it starts the director, and the definitions would then never be read. Tying the read to the first start keeps that case as it is.

The asset loading has a smaller fault that only a second start exposes. One check on sheets guards both collections. Suppose SpriteSheets.cfg cannot be read but Animations.cfg can: sheets stays null and animations points to a collection, say A1. Today the second call enters the block again and overwrites animations with a new collection A2, so A1 is never deleted. With loadOnce each collection has its own check, so A1 is kept and only the sheets are tried again.

loadOnce is a small template because the two collections share no base type, while both offer updateInstance and a readFrom that returns a unique_ptr. One detail shifts: the sheets are now registered before the animations are read, and not after both reads. Since the first collection constructed is the registered one anyway, this should make no difference to a first start, and if the animation reader does look up sheets, it finds the same ones.

Some things stay deliberately shared between the games. settings and items are not recreated, since checking what survives into a new game is the main reason to restart. The recording audio engine is also kept, so clickCount still includes clicks from the first game until clearSounds() is called, and I state this in a comment there. The random generator is seeded after the old game has gone, so whatever its destruction draws cannot affect the new game. One thing still has to be checked: no object that outlives a game may hold its own pointer to the old audio manager.

A test for this should call startDirector twice and check that the scene has as many children after the second call as after the first, and that GameDirector::getInstance() returns the second director. It should also switch sound off before the restart and expect it to be off afterwards, with no active sounds and the same number of sound groups. A tap on a menu button after the restart should raise clickCount by one, which would fail if two games answered the touch. Tests that start the director once take the same path as before.

@@ -2,8 +2,10 @@
  * Brings up and tears down the world the UI tests run in: file lookup, managers and, on request, a
  * game director stepped frame by frame. SetUp fixes the resource and writable paths before it
  * creates the managers. startDirector then loads sheets, animations and sounds and builds the
- * director on a layer; frame works on that director, so it has to come afterwards. tap and
- * centreOf need no director and serve whatever nodes a test has put in the scene.
+ * director on a layer; frame works on that director, so it has to come afterwards. Called again in
+ * the same test, startDirector ends the running game and starts a fresh one, which finds the
+ * assets, settings, items and audio switches as the old one left them. tap and centreOf need no
+ * director and serve whatever nodes a test has put in the scene.
  */
 #include "ui/UiFixture.h"
 
@@ -26,6 +28,49 @@
 #include "game/ItemManager.h"
 #include "game/SettingsManager.h"
 
+namespace {
+
+void drainPool() {
+    engine::AutoreleasePool::getInstance()->clear();
+}
+
+// Stores and registers the collection that `read` returns, unless an earlier start has loaded it.
+// It stays null when the file cannot be read, so that the next start tries again.
+template <typename Collection, typename Read>
+void loadOnce(Collection*& collection, Read read) {
+    if (collection != nullptr) {
+        return;
+    }
+    collection = read().release();
+    if (collection != nullptr) {
+        collection->updateInstance();
+    }
+}
+
+// Destroys a game: gives back its director, takes its layer out of the scene and drains the pool.
+// Both pointers are null afterwards.
+void endGame(Morvek::GameDirector*& director, engine::Layer*& layer) {
+    engine::safeRelease(director);
+    director = nullptr;
+    if (layer != nullptr) {
+        layer->removeFromParent();
+        layer = nullptr;
+    }
+    drainPool();
+}
+
+// Silences the manager and puts a copy in its place. The copy has the switches and the sound
+// groups, but no active sounds, no music and no pause from the game before.
+void renewAudioManager(AudioManager*& manager) {
+    manager->stopAllSoundsAndMusic();
+    AudioManager* fresh = new AudioManager(*manager);
+    fresh->updateInstance();
+    manager->release();
+    manager = fresh;
+}
+
+}  // namespace
+
 void UiFixture::SetUp() {
     morvek_test::EngineFixture::SetUp();
     // Dropping the instance first keeps paths set by an earlier test from carrying over into this
@@ -45,20 +90,15 @@
     audioManager->updateInstance();
     items = Morvek::ItemManager::create();
     ASSERT_NE(items, nullptr);
-    // This reference carries items through the pool drains and is given back in TearDown, where
-    // settings and audioManager, made with new, are released too.
+    // This reference carries items through the pool drains, that of a restart included, and is
+    // given back in TearDown, where settings and audioManager, made with new, are released too.
     items->retain();
     items->updateInstance();
 }
 
 void UiFixture::TearDown() {
-    engine::safeRelease(director);
-    if (layer != nullptr) {
-        layer->removeFromParent();
-        layer = nullptr;
-    }
-    // Whatever waits in the pool goes while the sheets and animations still exist.
-    engine::AutoreleasePool::getInstance()->clear();
+    // Whatever waits in the pool goes with the game, while the sheets and animations still exist.
+    endGame(director, layer);
     delete animations;
     animations = nullptr;
     delete sheets;
@@ -66,7 +106,7 @@
     morvek_test::EngineFixture::TearDown();
     // The second drain takes what the base teardown left in the pool, before the managers are
     // released.
-    engine::AutoreleasePool::getInstance()->clear();
+    drainPool();
     items->release();
     audioManager->release();
     settings->release();
@@ -74,19 +114,20 @@
 }
 
 Morvek::GameDirector* UiFixture::startDirector() {
-    if (sheets == nullptr) {
-        // release() hands the collections to raw members, which TearDown deletes; the null check
-        // above avoids loading them again.
-        sheets = SpriteSheetCollection::readFrom("SpriteSheets.cfg", true).release();
-        animations = SpriteAnimationCollection::readFrom("Animations.cfg").release();
-        if (sheets != nullptr) {
-            sheets->updateInstance();
-        }
-        if (animations != nullptr) {
-            animations->updateInstance();
-        }
+    // The layer and not the director marks a restart: a failed start leaves a layer behind too.
+    const bool restart = layer != nullptr;
+    if (restart) {
+        // The old game goes before anything of the new one exists; otherwise its director would
+        // still be the registered one while the new one is built.
+        endGame(director, layer);
+        renewAudioManager(audioManager);
     }
-    audioManager->readSoundGroupsFrom("Sounds.cfg");
+    // The collections are kept in raw members, which TearDown deletes.
+    loadOnce(sheets, [] { return SpriteSheetCollection::readFrom("SpriteSheets.cfg", true); });
+    loadOnce(animations, [] { return SpriteAnimationCollection::readFrom("Animations.cfg"); });
+    if (!restart) {
+        audioManager->readSoundGroupsFrom("Sounds.cfg");
+    }
     KelUtilities::randomSeed(7);
     layer = engine::Layer::create();
     scene()->addChild(layer);
@@ -98,17 +139,20 @@
     // Seeding again makes the numbers drawn by later frames independent of how many the
     // construction used up.
     KelUtilities::randomSeed(7);
-    engine::AutoreleasePool::getInstance()->clear();
+    drainPool();
     return director;
 }
 
 void UiFixture::frame(float dt) {
+    // After a restart this is the new game's director; the old one is gone.
     director->update(dt);
     // The engine's own frame: actions (explosions, fades) advance, the pool is drained.
     engine::Director::getInstance()->mainLoop(dt);
 }
 
 int UiFixture::clickCount() const {
+    // The recording engine outlives a restart, so the clicks of an earlier game are included until
+    // clearSounds() is called.
     int count = 0;
     for (const auto& call : audio.calls()) {
         // Starts that failed are not counted, and matching part of the name accepts any folder in
